The rewarded-ad overlay test is meant to show that an ad pays only when its countdown runs out. Yet it passes if a reward arrives in the first two seconds or is paid twice. It should catch both, since either gives players rewards they have not earned.

The test's `done` callback stores its argument in `result`, and the checks run once, after the last `StepSeconds(4.0)`. That catches a second answer that differs from the first, because the later value overwrites the earlier one. It misses a second answer that is equal, and it cannot tell when an answer arrived. The `Ads` interface promises that each call's callback runs exactly once, so a duplicate breaks the contract even when its value is right.

Take the `VideoWatched` case, where `paid` is true. If the callback ran twice with true, `result` would hold true and the present checks would pass; with a counter, the count is 2 and the comparison with 1 fails. If true arrived on the first frame, the present checks would pass as well, because `result` is read only at the end. A check that the count is still 0 after the first two seconds fails there, which is what the name `PaysOnlyWhenTheCountdownRunsOut` promises.

I keep `result` and add an `int` beside it. Storing the answers in a `std::vector<bool>` would also work, but the existing `has_value` and value checks already read well, and a count is all that is missing. Asserting inside the callback that `result` is still empty would catch duplicates but not an early payment, so the timing check would be needed anyway.

The zero check can sit after the optional skip and serve both kinds of case. A watched ad is still counting down at that point, and the simulator posts its answers to the main thread instead of running them inside `Close`, so a skip that has just been pressed has not called back yet. The simulator's default countdown is five seconds, so the final four seconds deliver the answer and leave about one second in which a repeated one can show up. The count must then be exactly 1 in all four cases, whether the answer is true or false.

@@ -207,9 +207,13 @@
 TEST_P(RewardedOverlayTest, PaysOnlyWhenTheCountdownRunsOut) {
   const RewardedCase& c = GetParam();
   std::optional<bool> result;
-  // Keeps the last answer, so a second, different one would overwrite the first and be caught
-  // below.
-  auto done = [&](bool rewarded) { result = rewarded; };
+  int answers = 0;
+  // Counts the answers besides keeping the last one: a second, different answer would show in the
+  // result, but a second equal one, such as a reward paid twice, shows only in the count.
+  auto done = [&](bool rewarded) {
+    ++answers;
+    result = rewarded;
+  };
   if (c.video)
     sim_->ShowRewardedVideo(done);
   else
@@ -225,11 +229,16 @@
   if (c.skip) {
     EXPECT_TRUE(ClickNamed("AdClose"));
   }
+  // A watched ad is still counting down here, and a skip has only queued its refusal, which waits
+  // for the main thread's next frame.
+  EXPECT_EQ(answers, 0) << "no answer while the countdown runs or the skip is still queued";
   // Brings the total to about six seconds, past the end of the countdown. In the skipped cases
-  // this also shows that time running on does not turn the refusal into a reward.
+  // this also shows that time running on neither turns the refusal into a reward nor adds a
+  // second answer.
   world_.StepSeconds(4.0);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, c.paid);
+  EXPECT_EQ(answers, 1) << "one ad gives exactly one answer";
   EXPECT_FALSE(Visible("AdCard"));
 }
 
